If a terminating signal, such as Ctrl-C or kill, arrives while `kvf extract` is creating a symbolic link, a stray link with a temporary `.kvf-…` name can be left in the target folder. Nothing cleans it up later, and the user has to work out what it is. Regular files are already protected at the moment they are created. Links should get the same care: an extraction ended by such a signal should leave no temporary link behind, whichever thread handles the signal. Return values, messages and the way regular files are created should stay as they are.

MakeLink creates the link under a name from TemporaryName and then renames it over the final name, so that an old link or file is replaced as a name and nothing is followed. Between `symlinkat` and the rename, the folder holds an entry that only this function knows about. Nothing in MakeLink holds signals back, so a terminating signal in that interval ends the process and the entry stays.

MemberFile::Create already deals with the same interval for files. It constructs a `host::TerminatingSignalsHeld`, loops on `host::BeginCreating()` with `::pause()`, calls CreateMarked and then calls `host::EndCreating()`. The first part stops a signal from interrupting this thread. The second part covers a signal handled on another thread, because RemovePartialFiles waits for every thread between BeginCreating and EndCreating. MakeLink needs both parts, since blocking signals on the calling thread alone would still let another thread end the program between the two calls.

Take a process with id 4242 whose first temporary name is requested for a link `current` pointing to `v2`. TemporaryName gives `.kvf-4242-0`. Under the present lines, a SIGINT just after `symlinkat` leaves `.kvf-4242-0` pointing to `v2`, while `current` is missing or still the old link. With the new lines, the signal stays pending until the rename is done, so `current` points to `v2`, no `.kvf-4242-0` exists, and only then does the program end. If the signal arrives before MakeLink begins, no temporary link is created at all.

I considered marking the temporary link with `host::PartialFile`, as files are marked. MarkCreated wants a descriptor of the file it marks, and `symlinkat` returns none, so I would have to open the link itself with extra flags and check that the removal code recognises it. Even then the interval between creating and marking would need the same bracket. A link also has no data that takes time to write: it is finished after two short calls. Holding signals until the rename is therefore simpler and leaves nothing to mark.

Copying the four statements from Create into MakeLink would work only if every return path called EndCreating. MakeLink returns from inside its loop as well as at the end, and a forgotten call would make the signal handler wait forever. I therefore put the bracket into a small scope class, CreatingScope, in the anonymous namespace and use it in both functions. Create then also calls EndCreating if CreateMarked throws, for example when a string allocation fails, which the present sequence does not do.

The order inside the class matters. The signals must be held before BeginCreating and released only after EndCreating, because a handler running on this thread in between would wait for itself. As a member, `held_` is constructed before the constructor body runs and destroyed after the destructor body, which gives exactly the order that Create has now. When BeginCreating returns false, the thread still pauses until the ending program takes it down, so the behaviour for files does not change.

In MakeLink the scope covers the whole function and not each attempt. The loop is capped at 100 attempts and each one is only a few system calls, so a signal is delayed very little. This also covers a rename that fails, for instance because `name` is a folder: the temporary link is unlinked before the signal is let through. The extraction code calls MakeLink with a descriptor from `target_.Folder` and reads the boolean and `why`, and neither of those changes. I still have to check that no caller already sits between BeginCreating and EndCreating, but that is unlikely, since Create closes its own bracket before it returns.

A test should run link creation in a child process with the termination handlers installed, send it SIGTERM at varying moments, and check that no name starting with `.kvf-` remains and that the final name is either absent, the old entry or the complete new link. Because the timing is random, it needs many repetitions. A second case should send the signal while another thread is able to handle it. Ordinary checks should confirm that MakeLink still replaces an existing link, and that Create still makes new files and replaces old ones.

@@ -29,6 +29,26 @@
   std::snprintf(name, sizeof name, ".kvf-%ld-%u", static_cast<long>(getpid()), serial++);
   return name;
 }
+
+// The moments in which a name is made that must not be left behind: while
+// one of these is in scope, no terminating signal ends the program, on
+// this thread or on another.
+class CreatingScope {
+ public:
+  CreatingScope() {
+    // No thread may make a name once the handler has looked: the program is
+    // then ending on another thread, which exits in a moment.
+    while (!host::BeginCreating()) ::pause();
+  }
+  ~CreatingScope() { host::EndCreating(); }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  // Held from before BeginCreating until after EndCreating: a handler that
+  // ran on this thread between the two would wait for itself.
+  const host::TerminatingSignalsHeld held_;
+};
 
 // Windows times count 100 ns from 1601; Unix seconds from 1970.
 constexpr uint64_t kWindowsTicksPerSecond = 10000000;
@@ -98,13 +118,8 @@
 bool MemberFile::Create(int folder, const std::string& name, std::string* why) {
   // A signal that came between making the file and marking it would leave
   // an empty file (or a temporary name) behind: it waits until the mark.
-  const host::TerminatingSignalsHeld held;
-  // Nor may another thread make a file once the handler has looked: the
-  // program is then ending on that thread, which exits in a moment.
-  while (!host::BeginCreating()) ::pause();
-  const bool created = CreateMarked(folder, name, why);
-  host::EndCreating();
-  return created;
+  const CreatingScope creating;
+  return CreateMarked(folder, name, why);
 }
 
 bool MemberFile::CreateMarked(int folder, const std::string& name, std::string* why) {
@@ -190,6 +205,10 @@
 bool MakeLink(int folder, const std::string& name, const std::string& target, std::string* why) {
   // Made under a free name and renamed over the old one: rename replaces a
   // link or file as a name and follows nothing.
+  // A signal that came between the two calls would leave the temporary link
+  // behind, which no mark covers: it waits until the link is renamed, or
+  // unlinked when the rename fails.
+  const CreatingScope creating;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = TemporaryName();
     if (::symlinkat(target.c_str(), folder, temporary.c_str()) != 0) {
